The frames of BG modes 0 to 7 are checked against colours that the test file computes itself, but values worked out by hand exist only for modes 0, 3, 5 and 7, one position each. Modes 1, 2, 4 and 6 have none, and no hand-worked value covers a sprite or the backdrop. A mistake in the computed expectation is therefore hard to tell from a mistake in the picture. Give each mode a hand-worked value for every layer it shows in front, check the computed colours against them, and name the expected layer when a pixel differs.

The expected picture comes from `expectedModes`, which takes a mode, an output position, a line and a scale and returns one `uint16_t`. It decides between a sprite, BG1 with the sub screen added, BG2, and colour 0 as the backdrop. That decision is lost on return, because the caller gets only the colour. The pixel loop in `ModesZeroToSeven` then compares each exported pixel with that colour.

The independent control on this model is `kModesProbes`, whose colours are worked out by hand. It has four entries, for modes 0, 3, 5 and 7. Three of them land on BG1, or on the plane in mode 7, and the one for mode 5 lands on BG2. Modes 1, 2, 4 and 6 have no entry, and neither a sprite nor the backdrop is probed in any mode. The probes are also compared only with the exported picture, so the model itself is never held against them directly.

This matters when something breaks. If the loop reports a wrong pixel in mode 6, the reader sees two hexadecimal values and has to work out by hand which layer should be in front. Nothing hand-worked in that mode says whether the picture or the model is at fault. The golden hash does not help there either, because it only says that the bytes changed.

I want the model to say which layer it chose, so `expectedModes` returns an `ExpectedPixel` with the colour and a `FrontLayer`. The layer is recorded at the return statement that makes the decision. The alternative is a second function that repeats the window and tile conditions to find the layer. I reject it because two copies of those conditions could disagree, and then the reported name would mislead. Mode 7's plane counts as BG1, since it is drawn in the same window branch and gets the same addition.

With the layer available, the probe table can be checked for completeness instead of relying on someone to count rows. A new test walks the model over 224 lines and 256 or 512 positions and notes which front layers occur in each mode. It then requires that the probes of that mode name exactly those layers. It needs no console, so a slip in the model or in a probe shows up separately from the emulator. It also compares the model's layer and colour with each probe.

The set of layers differs per mode, which is why a fixed list would be wrong. In modes 0 to 4 BG2 covers positions 0 to 255 at scale 1, so the backdrop never comes to the front. In mode 5 the scale is 2 and `covers(0, 255, X, 2)` ends at 510, so position 511 falls through to the backdrop. Modes 6 and 7 have no BG2, and the backdrop shows wherever BG1 and the sprites do not. That makes three layers to probe in every mode except mode 5, which needs four.

I choose the positions so that a likely mistake changes the answer. In mode 1, position 99 on line 0 is the last column of BG1's first segment. The tile test gives 99 / 8 + 1 / 8 = 12, which is even, so BG1 is drawn there with BG2 added. Position 100 in mode 0 has the same even tile sum, yet it lies inside window 1, so BG2 stands alone. An off-by-one at that window edge would change one of these two. The sprite probes sit mostly on corners, such as 40, 40 and 127, 107, so that a shifted rectangle is noticed.

Mode 4 at position 219, line 215 is a good example of the fixed colour. Position 219 is past 179 and before 220, so `subBg2` is false and the sub screen is the blue value 215 / 16 = 13. The tile sum is 27 + 27 = 54, so BG1 shows with colour 1, which is (5, 10, 14). The sum is (5, 10, 27). The present lines compute that colour, but nothing worked out by hand confirms it. With the new row, both the model and the exported picture are held to it.

Mode 6 at position 199, line 0 shows the backdrop case. BG1's first segment ends at 198 in output positions and the next one starts at 280, so BG1 is absent, and the mode has no BG2. The model returns colour 0, which is (0, 7, 3), both now and afterwards. Today a wrong pixel there is reported as one hexadecimal number instead of another. Afterwards the message ends with the word backdrop in parentheses, which points straight at the segment end.

The scale rule is written inline in the existing test as `mode == 5 || mode == 6 ? 2 : 1`. The new test needs the same rule, so I move it into a small table, `kModeScale`, that both tests read. The values are unchanged: 2 for modes 5 and 6, and 1 for the others. The layer names live in one array as well, so the failure text and the completeness check use the same words.

No existing check is dropped or loosened. The loop still compares every pixel until it has reported five wrong ones, the four present probes keep their positions and colours, and the golden values stay as they are. Because the model's colours do not change, the new rows ask nothing of the picture that the loop does not already ask. What they add is a second, independent derivation of the same numbers.

The colours of entries 17, 33 and 129 are worked out from the program's palette formula, in the same way as the present rows. For instance, colour 17 is (21, 26, 30) and colour 9 is (13, 2, 6), so mode 5 at position 198 adds up to (34, 28, 36) and clamps to (31, 28, 31). If someone later moves a window or a sprite in the model, the completeness test probably fails first where a probe no longer lands on its layer, and it names the mode and the reason text.

@@ -57,38 +57,97 @@
 // segment draws 2 first to 2 last: the odd position after its end keeps what lies behind.
 bool covers(int first, int last, int X, int scale) { return X >= first * scale && X <= last * scale; }
 
+// Output positions per column: modes 5 and 6 draw 512-position lines.
+constexpr int kModeScale[8] = {1, 1, 1, 1, 1, 2, 2, 1};
+
+// The layer in front at a position; mode 7's plane counts as BG1.
+enum FrontLayer { kFrontSprite, kFrontBg1, kFrontBg2, kFrontBackdrop, kFrontLayers };
+constexpr const char* kFrontLayerNames[kFrontLayers] = {"sprite", "BG1", "BG2", "backdrop"};
+
+struct ExpectedPixel {
+    uint16_t colour;
+    FrontLayer layer;
+};
+
 // Output position X (scale 1: 0-255; scale 2: 0-511) of line `line` in BG mode `mode`.
-uint16_t expectedModes(int mode, int X, int line, int scale) {
+ExpectedPixel expectedModes(int mode, int X, int line, int scale) {
     const int x = X / scale;
     for (const Sprite& s : kSprites)
-        if (x >= s.x && x < s.x + 8 && line >= s.y && line < s.y + 8) return modesColour(129);
+        if (x >= s.x && x < s.x + 8 && line >= s.y && line < s.y + 8) return {modesColour(129), kFrontSprite};
     const int bg2 = kModeLayers[mode].bg2;
     // The sub screen: BG2 in its segments {0, 179} and {220, 255} (window 2), else the fixed colour.
     const bool subBg2 = bg2 >= 0 && (covers(0, 179, X, scale) || covers(220, 255, X, scale));
     const uint16_t sub = subBg2 ? modesColour(bg2) : static_cast<uint16_t>((line / 16) << 10);
     // Window 1 over 100-139 leaves BG1 the segments {0, 99} and {140, 255}.
     if (covers(0, 99, X, scale) || covers(140, 255, X, scale)) {
-        if (mode == 7) return addColours(modesColour((x & 7) < 4 ? 2 : 3), sub);
+        if (mode == 7) return {addColours(modesColour((x & 7) < 4 ? 2 : 3), sub), kFrontBg1};
         // Vertical scroll 0 shows layer line + 1; tile 1 where column + row is even.
-        if ((x / 8 + (line + 1) / 8) % 2 == 0) return addColours(modesColour(kModeLayers[mode].bg1), sub);
+        if ((x / 8 + (line + 1) / 8) % 2 == 0)
+            return {addColours(modesColour(kModeLayers[mode].bg1), sub), kFrontBg1};
     }
-    if (bg2 >= 0 && covers(0, 255, X, scale)) return modesColour(bg2);
-    return modesColour(0);
+    if (bg2 >= 0 && covers(0, 255, X, scale)) return {modesColour(bg2), kFrontBg2};
+    return {modesColour(0), kFrontBackdrop};
 }
 
-// Worked out by hand (mode, output position, line, colour).
+// Worked out by hand (mode, output position, line, front layer, colour).
 struct ModesProbe {
     int mode, x, line;
+    FrontLayer layer;
     uint16_t colour;
     const char* why;
 };
 constexpr uint16_t bgr(int r, int g, int b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
 constexpr ModesProbe kModesProbes[] = {
-    {0, 20, 0, bgr(31, 31, 31), "mode 0: BG1 colour 5 (25, 22, 26) + BG2 colour 41 (16, 13, 11), clamped"},
-    {3, 190, 92, bgr(5, 10, 19), "mode 3: BG1 colour 1 (5, 10, 14) + fixed blue 92 / 16 inside window 2"},
-    {5, 199, 0, bgr(13, 2, 6), "mode 5: output 199 lies after BG1's segment {0, 99}: BG2 colour 9"},
-    {7, 5, 50, bgr(15, 16, 7), "mode 7: plane column 5 -> colour 3 (15, 16, 4) + fixed blue 3"},
+    {0, 40, 40, kFrontSprite, bgr(17, 22, 2), "mode 0: sprite 1's first pixel, colour 129, nothing added"},
+    {0, 20, 0, kFrontBg1, bgr(31, 31, 31),
+     "mode 0: BG1 colour 5 (25, 22, 26) + BG2 colour 41 (16, 13, 11), clamped"},
+    {0, 100, 0, kFrontBg2, bgr(16, 13, 11), "mode 0: window 1's first column: BG2 colour 41"},
+    {1, 47, 47, kFrontSprite, bgr(17, 22, 2), "mode 1: sprite 1's last pixel"},
+    {1, 99, 0, kFrontBg1, bgr(29, 31, 31), "mode 1: BG1 colour 17 (21, 26, 30) + BG2 colour 33 (8, 21, 19)"},
+    {1, 139, 7, kFrontBg2, bgr(8, 21, 19), "mode 1: window 1's last column: BG2 colour 33"},
+    {2, 120, 100, kFrontSprite, bgr(17, 22, 2), "mode 2: sprite 2's first pixel, inside window 1"},
+    {2, 140, 7, kFrontBg1, bgr(29, 31, 31), "mode 2: first column after window 1: BG1 17 + BG2 33"},
+    {2, 8, 0, kFrontBg2, bgr(8, 21, 19), "mode 2: BG1's empty tile in column 1, row 0: BG2 colour 33"},
+    {3, 127, 107, kFrontSprite, bgr(17, 22, 2), "mode 3: sprite 2's last pixel"},
+    {3, 190, 92, kFrontBg1, bgr(5, 10, 19),
+     "mode 3: BG1 colour 1 (5, 10, 14) + fixed blue 92 / 16 inside window 2"},
+    {3, 20, 7, kFrontBg2, bgr(8, 21, 19), "mode 3: line 7 shows layer line 8, an empty tile: BG2 colour 33"},
+    {4, 40, 47, kFrontSprite, bgr(17, 22, 2), "mode 4: sprite 1's last line"},
+    {4, 219, 215, kFrontBg1, bgr(5, 10, 27), "mode 4: BG1 colour 1 + fixed blue 13 in window 2's last column"},
+    {4, 120, 99, kFrontBg2, bgr(13, 2, 6), "mode 4: the line above sprite 2, inside window 1: BG2 colour 9"},
+    {5, 95, 40, kFrontSprite, bgr(17, 22, 2), "mode 5: output 95 is sprite 1's last column, 47"},
+    {5, 198, 0, kFrontBg1, bgr(31, 28, 31), "mode 5: the end of BG1's segment {0, 99}: 17 + BG2 colour 9"},
+    {5, 199, 0, kFrontBg2, bgr(13, 2, 6), "mode 5: output 199 lies after BG1's segment {0, 99}: BG2 colour 9"},
+    {5, 511, 7, kFrontBackdrop, bgr(0, 7, 3), "mode 5: output 511 lies after every segment: colour 0"},
+    {6, 240, 100, kFrontSprite, bgr(17, 22, 2), "mode 6: output 240 is sprite 2's first column, 120"},
+    {6, 40, 64, kFrontBg1, bgr(21, 26, 31), "mode 6: BG1 colour 17 + fixed blue 4, clamped"},
+    {6, 199, 0, kFrontBackdrop, bgr(0, 7, 3), "mode 6: after BG1's segment {0, 99}, no BG2: colour 0"},
+    {7, 120, 107, kFrontSprite, bgr(17, 22, 2), "mode 7: sprite 2's last line"},
+    {7, 5, 50, kFrontBg1, bgr(15, 16, 7), "mode 7: plane column 5 -> colour 3 (15, 16, 4) + fixed blue 3"},
+    {7, 128, 107, kFrontBackdrop, bgr(0, 7, 3), "mode 7: right of sprite 2, inside window 1: colour 0"},
 };
+
+// The probes name exactly the layers that each mode brings to the front, and expectedModes agrees
+// with every one of them.
+TEST(ConsoleModes, ProbesCoverEachFrontLayer) {
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int scale = kModeScale[mode];
+        bool shown[kFrontLayers] = {};
+        for (int y = 0; y < 224; ++y)
+            for (int X = 0; X < 256 * scale; ++X) shown[expectedModes(mode, X, y, scale).layer] = true;
+        bool probed[kFrontLayers] = {};
+        for (const ModesProbe& p : kModesProbes) {
+            if (p.mode != mode) continue;
+            const ExpectedPixel pixel = expectedModes(mode, p.x, p.line, scale);
+            EXPECT_STREQ(kFrontLayerNames[pixel.layer], kFrontLayerNames[p.layer]) << p.why;
+            EXPECT_EQ(pixel.colour, p.colour) << p.why;
+            probed[p.layer] = true;
+        }
+        for (int layer = 0; layer < kFrontLayers; ++layer)
+            EXPECT_EQ(probed[layer], shown[layer]) << kFrontLayerNames[layer];
+    }
+}
 
 TEST(ConsoleModes, ModesZeroToSeven) {
     constexpr uint64_t kGolden[8] = {0x622e33c060b3b545ull, 0x99c776f70d905705ull, 0x99c776f70d905705ull,
@@ -103,16 +162,17 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         sys.runFrame();
         ASSERT_EQ(sys.workRam[0x13], mode) << "the frame shows the mode the program counted";
-        const int scale = mode == 5 || mode == 6 ? 2 : 1;
+        const int scale = kModeScale[mode];
         const Picture picture = exportPicture(sys, scale);
         ASSERT_EQ(picture.height, 224);
         int wrong = 0;
         for (int y = 0; y < picture.height && wrong < 5; ++y)
             for (int X = 0; X < picture.width; ++X) {
-                const uint32_t expected = toRgb(expectedModes(mode, X, y, scale));
+                const ExpectedPixel pixel = expectedModes(mode, X, y, scale);
+                const uint32_t expected = toRgb(pixel.colour);
                 if (picture.at(X, y) != expected) {
                     ADD_FAILURE() << "pixel (" << X << ", " << y << "): " << std::hex << picture.at(X, y)
-                                  << " instead of " << expected;
+                                  << " instead of " << expected << " (" << kFrontLayerNames[pixel.layer] << ")";
                     if (++wrong == 5) break;
                 }
             }
